Creating a sound from a sound bank opens the same file twice: once to recognise its signature, and again by name to read all of it. With an installed file layer, each of those opens goes through the program's callbacks. A bank that reads cleanly and is within the size limit should load with a single open. Refused or unreadable banks should give the same results and reports as today.

When the bytes in aStart match FmodBankFile::MAGIC, createSound closes the handle it has just read them from and calls FmodReadWholeFile with szName. That function looks the file up by name again and reads it from the first byte, including the uStart bytes already in memory. The program creates its sounds through this call and installs its own open, close, read and seek callbacks, so every bank costs it a second lookup, open and close. On a loading path, that is probably a larger cost than copying the bytes.

The open handle already stands just past the uStart bytes, and GetSize gives the length of the file. I therefore take the first bytes from aStart and read only the remainder through the same handle. Seeking back to the start and reading everything would also avoid the second open, but it would cost a seek and fetch the signature again. The joining goes into a small helper in the anonymous namespace, which keeps the bank branch short. The handle is still closed before the bank is parsed, as it is now.

I do not want to rebuild the refusals here. FmodReadWholeFile reports a file above the limit and chooses the result for a failed read, and copying that would give two places to keep in step. So the helper only returns false, with sBytes empty, when the file is larger than FmodBankFile::MAX_FILE_BYTES or the remainder cannot be read. createSound then closes the handle and calls FmodReadWholeFile exactly as it does today, so the result and report still come from there. The price is that a bank whose read breaks off midway is attempted once more by name, which is acceptable for a rare failure. One edge needs care: if the whole file already fits in aStart, nothing remains to be read. Read is documented to answer FMOD_ERR_FILE_EOF when it gets no bytes, so a request for zero bytes might count as a failure. The helper skips the read in that case.

Take a bank of 6000 bytes with uStart at 32. Today the file is opened twice, and 32 + 6000 = 6032 bytes are read. With the change it is opened once, and the second read asks for 5968 bytes, making 6000 in total. The string handed to FmodBankFile::Parse has the same 6000 bytes. A file of 2000000 bytes with the right signature exceeds the limit of 1048576, so the helper returns false before it allocates anything. FmodReadWholeFile then refuses the file with FMOD_ERR_FILE_BAD, as it does now.

A test should install counting file callbacks, create a sound from a valid bank and expect one open, one close and the right number of sub-sounds. Further cases should cover an oversized bank and one whose read callback fails partway, checking that the result is unchanged and that each open has a matching close. A caller can notice only the smaller number of callback calls for a good bank and the extra read attempt for a broken one.

@@ -37,6 +37,24 @@
 constexpr size_t MAX_CHANNELS = 4096;
 // The name a user stream without one is known by in the records.
 constexpr const char* USER_STREAM_NAME = "<user stream>";
+
+// Completes a file whose first uStart bytes were read already: those are copied from pStart and the
+// rest comes through the same open handle. False, with sBytes empty, when the file is larger than
+// uMaxBytes or its rest cannot be read; the caller has to report that.
+bool FmodSystemReadRest(CFmodFile& file, const unsigned char* pStart, size_t uStart, size_t uMaxBytes, std::string& sBytes)
+{
+    sBytes.clear();
+    const size_t uSize = file.GetSize();
+    if (uSize > uMaxBytes)
+        return false;
+    sBytes.resize(uSize);
+    std::memcpy(&sBytes[0], pStart, uStart);
+    // A file that ends with its first bytes has nothing left to ask for.
+    if (uSize == uStart || file.ReadExactly(&sBytes[uStart], uSize - uStart) == FMOD_OK)
+        return true;
+    sBytes.clear();
+    return false;
+}
 
 // A null vector passes, because the listener setter takes null to mean "leave this attribute as it
 // is". One NaN or infinite component is enough to fail the whole vector.
@@ -363,13 +381,17 @@
     // padding behind it.
     if (uStart >= uMagic && std::memcmp(aStart, FmodBankFile::MAGIC, uMagic) == 0)
     {
-        // The whole file is read anew by name below, so the handle used for the signature is
-        // closed first.
+        // The handle used for the signature also supplies the rest, so a good bank is opened once.
+        std::string sBytes;
+        const bool bComplete = FmodSystemReadRest(file, aStart, uStart, FmodBankFile::MAX_FILE_BYTES, sBytes);
         file.Close();
-        std::string sBytes;
-        const FMOD_RESULT eRead = FmodReadWholeFile(m_FileCallbacks, szName, FmodBankFile::MAX_FILE_BYTES, sBytes);
-        if (eRead != FMOD_OK)
-            return eRead;
+        if (!bComplete)
+        {
+            // Too large or not readable: reading it anew by name gives the result and the report.
+            const FMOD_RESULT eRead = FmodReadWholeFile(m_FileCallbacks, szName, FmodBankFile::MAX_FILE_BYTES, sBytes);
+            if (eRead != FMOD_OK)
+                return eRead;
+        }
         // The unique_ptr frees the bank on each error return below, until ownership moves to the
         // sound. Parsing has to come before the charge, because the amount depends on what the
         // bank holds.
